When someone books stock in, the form gives no idea of what the chosen godown already holds of the chosen product, so a wrong product, a wrong godown or a slipped digit is easy to miss until the stock is booked. Once a product and a godown are settled, whether picked or fixed by the screen, show the quantity held there now and, while a valid quantity above 0 is typed, the quantity after the entry. It should follow changes of stock, and disappear when the form is cleared. What gets booked must not change.

The form takes a product, a godown and a quantity, and submit() hands them to m_stock.stockIn(). Nothing between the quantity field and the notes relates the entry to what is already there. Someone who picks D-101 instead of its neighbour, or types 300 for 30, gets no signal before the booking. The store can already answer the question, because getStockByProduct() returns a product's rows per godown, so the missing piece belongs to the form.

I want one line under the quantity field. If the godown holds 12 of D-101 and the user types 3, the present form shows only the inputs; afterwards it also shows "D-101: 12 → 15". With the quantity still empty, the line reads "D-101: 12". If the godown has no row for the product, the held figure is 0, so typing 3 gives "D-101: 0 → 3".

The line consists of the product's own label, figures and an arrow. That is deliberate: the interface exists in several languages, and a new sentence would need entries in the translation tables, without which the fallback wording would appear in every language. With no words in it, retranslate() has nothing to do for this line.

There are two possible sources for the held quantity. stock() is an in-memory list, but it is filled only after loadStock(), and the store offers separate reads for company and godown screens precisely so that they can do without the whole list. An empty list would then look like an empty godown. getStockByProduct() asks for just one product and has an ok flag that separates a failed read from a product without stock, so I use that and pick out the row whose godownId matches.

I do not want that read on every keystroke in the quantity field. The preview therefore remembers the product and godown it last read for, together with the held quantity, and refresh() reads again only when either choice differs. A keystroke normally costs only an addition and a new label text.

That state needs somewhere to live, and the class declaration is shared with other files, so I keep it out of StockInForm. A small QLabel subclass in an unnamed namespace can hold it and read the form through its public accessors. It adds no signals, so it needs no Q_OBJECT. The setters find it by object name as a QLabel and cast it, since findChild() with a type that lacks the macro is not something to rely on.

The preview and the booking must agree on the godown. Today submit() works it out inline: the fixed godown if there is one, otherwise the select's value. Copying that expression into the preview would let the two drift apart, so I move the rule into targetGodown() and call it from both. The result in submit() is the same value as before, and the checks after it are unchanged.

Knowing when to refresh is the delicate part. SearchableSelect::valueChanged() reports what the user picks or clears, but setValue() from code does not emit it. clear() uses setValue(0) on both selects, and setProducts() and setGodowns() restore the choice the same way, so each of them has to refresh explicitly. setFixedGodown() needs it too, because it changes the target without touching a select. The godown screen fixes its godown and then supplies products, while the company screen passes 0 and supplies both lists; either order works, because the line stays hidden until both ids are non-zero.

Code that calls setValue() on the exposed selects directly still triggers no signal. Because refresh() compares the current choice with the remembered one, the next change of the quantity text corrects the line. I accept that, since such code probably fills in the quantity afterwards, and the alternative is changing the select's documented silence for every screen that uses it.

Stock can also move while the form is open, for instance through a transfer made elsewhere. The choice is then the same but the figure is old, so stockChanged() has to force a new read instead of going through the comparison. A successful stockIn() probably emits that signal too, while the fields are still filled. The preview then briefly computes a figure that includes the new stock, but submit() calls clear() before control returns to the event loop, so that text is never painted. The cost is one extra small read per booking.

For the typed quantity I use NumberEntry::reading() on the line edit instead of NumberEntry::value(). The reading follows the field's own rules, including the two decimal places the constructor sets, so refused text produces no projected total. With 12 held, typing "-3" or "abc" leaves "D-101: 12", and so does "0", because the projection requires a value above 0, the same condition submit() applies. The arrow therefore does not promise a result that the form would refuse to book.

Sums of decimals need care: 0.1 held plus 0.2 typed is not exactly 0.3 in a double. I round both figures to two places before passing them to NumberEntry::text(), which matches the precision of the field and keeps stray digits out of the line. The rounding affects display only; stockIn() still receives the quantity that submit() reads.

A failed read leaves the held quantity unset, and the line is hidden instead of showing a zero that would look like a fact. The ids are remembered even then, so typing a quantity does not repeat the failing read, and any message the store shows for it, on each keystroke. Changing either choice, or a stock change, tries again. The line is also hidden when the select has no label for the product. The label starts hidden and is placed in the layout before any connection can make it visible, so it never appears as a window of its own.

A test should book 12 into a godown, choose the product and godown, and expect "D-101: 12", then "D-101: 12 → 15" after typing 3. It should repeat this with setFixedGodown(), where the godown select is left at 0, and check that clear() and a successful submit() hide the line. Moving stock through the store while the choice stands should change the held figure. Refused text and 0 should drop the arrow, and 0.1 plus 0.2 should read 0.3. I would also check that the booked movement still carries the typed quantity, because the preview must remain information and not become input.

@@ -18,6 +18,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The godown an entry goes to: a fixed godown wins over whatever the hidden select holds.
+qint64 targetGodown(const StockInForm &form)
+{
+    return form.fixedGodown() ? form.fixedGodown() : form.godownSelect()->value();
+}
+
+// What the target godown holds of the chosen product and, once a quantity is typed, what it will
+// hold after the entry: "D-101: 12 → 15". The line has no words, so it needs no translation. It is
+// hidden while a choice is missing or the stock could not be read.
+class StockPreview : public QLabel
+{
+public:
+    StockPreview(const StockInForm &form, GodownStockStore &stock) : m_form(form), m_stock(stock)
+    {
+        setObjectName(QStringLiteral("stockPreview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Looked up as a QLabel, because findChild() wants a class with Q_OBJECT.
+    static StockPreview *of(const StockInForm *form)
+    {
+        return static_cast<StockPreview *>(form->findChild<QLabel *>(QStringLiteral("stockPreview")));
+    }
+
+    // After a change in the form. The stock is read only when the product or the godown is another
+    // one, so typing a quantity costs no query.
+    void refresh()
+    {
+        if (m_form.productSelect()->value() != m_productId || targetGodown(m_form) != m_godownId)
+            readHeld();
+        showFigures();
+    }
+
+    // After a movement of stock, which may have changed the quantity behind the same choice.
+    void reload()
+    {
+        readHeld();
+        showFigures();
+    }
+
+private:
+    // The choice is remembered even when the read fails, so a keystroke does not repeat the failure.
+    void readHeld()
+    {
+        m_productId = m_form.productSelect()->value();
+        m_godownId = targetGodown(m_form);
+        m_held.reset();
+        if (m_productId == 0 || m_godownId == 0)
+            return;
+        bool ok = false;
+        const QList<StockEntry> rows = m_stock.getStockByProduct(m_productId, &ok);
+        if (!ok)
+            return;
+        m_held = 0; // a godown without a row holds none
+        for (const StockEntry &row : rows) {
+            if (row.godownId == m_godownId)
+                m_held = row.quantity;
+        }
+    }
+
+    void showFigures()
+    {
+        const QString product = m_form.productSelect()->currentLabel();
+        if (!m_held || product.isEmpty()) {
+            hide();
+            return;
+        }
+        QString figures = rounded(*m_held);
+        const NumberInput::Reading entry = NumberEntry::reading(m_form.quantityInput()->lineEdit());
+        if (entry.isNumber() && entry.value > 0)
+            figures += QStringLiteral(" \u2192 ") + rounded(*m_held + entry.value);
+        setText(product + QStringLiteral(": ") + figures);
+        show();
+    }
+
+    // Two places, as the quantity field takes them, so 0.1 + 0.2 shows as 0.3.
+    static QString rounded(double quantity) { return NumberEntry::text(double(qRound64(quantity * 100)) / 100); }
+
+    const StockInForm &m_form;
+    GodownStockStore &m_stock;
+    qint64 m_productId = 0;
+    qint64 m_godownId = 0;
+    std::optional<double> m_held;
+};
+
+} // namespace
 
 // Gathers a product, a godown, a quantity and notes, and hands them to the store in submit(),
 // which both the submit button and Return in the quantity field reach. The screen that owns the
@@ -69,6 +162,8 @@
     layout->addWidget(m_productBox);
     layout->addWidget(m_godownBox);
     layout->addWidget(m_quantity);
+    auto *preview = new StockPreview(*this, m_stock);
+    layout->addWidget(preview);
     layout->addWidget(m_notesBox);
     layout->addLayout(buttons);
 
@@ -81,6 +176,12 @@
 
     connect(m_submit, &QPushButton::clicked, this, &StockInForm::submit);
     connect(m_quantity, &LabelledInput::returnPressed, this, &StockInForm::submit);
+    // The selects report only what the user picks; the functions that set them from code refresh
+    // the preview themselves.
+    connect(m_product, &SearchableSelect::valueChanged, preview, [preview] { preview->refresh(); });
+    connect(m_godown, &SearchableSelect::valueChanged, preview, [preview] { preview->refresh(); });
+    connect(m_quantity, &LabelledInput::textChanged, preview, [preview] { preview->refresh(); });
+    connect(&m_stock, &GodownStockStore::stockChanged, preview, [preview] { preview->reload(); });
     // The form is emptied before cancelled() goes out, so a listener finds it already blank. With
     // Reset no signal is sent.
     connect(m_secondary, &QPushButton::clicked, this, [this] {
@@ -121,6 +222,7 @@
     const qint64 chosen = m_product->value();
     m_product->setOptions(CatalogueChoices::products(products, m_productLabel));
     m_product->setValue(chosen);
+    StockPreview::of(this)->refresh();
 }
 
 void StockInForm::setGodowns(const QList<Godown> &godowns)
@@ -128,6 +230,7 @@
     const qint64 chosen = m_godown->value();
     m_godown->setOptions(CatalogueChoices::godowns(godowns));
     m_godown->setValue(chosen);
+    StockPreview::of(this)->refresh();
 }
 
 // Passing 0 lifts the restriction and shows the select again.
@@ -135,6 +238,7 @@
 {
     m_fixedGodown = godownId;
     m_godownBox->setVisible(godownId == 0);
+    StockPreview::of(this)->refresh();
 }
 
 // The fixed godown, the heading and the offered options stay, so the next entry can follow at
@@ -145,14 +249,14 @@
     m_godown->setValue(0);
     m_quantity->setText(QString());
     m_notes->clear();
+    StockPreview::of(this)->refresh();
 }
 
 bool StockInForm::submit()
 {
     if (!FieldCheck::allValid(this))
         return false;
-    // A fixed godown wins over whatever the hidden select holds.
-    const qint64 godownId = m_fixedGodown ? m_fixedGodown : m_godown->value();
+    const qint64 godownId = targetGodown(*this);
     const double quantity = NumberEntry::value(m_quantity->text());
     // Written as !(quantity > 0) so that NaN is refused along with 0 and negative numbers.
     if (m_product->value() == 0 || godownId == 0 || !(quantity > 0)) {
